The database upgrade is meant to keep the module steps that finished when a later step fails, and to pass the failure on to its caller, but no start-up test covers this. Add a case for it that also shows a later upgrade completing once the fault is gone. A test that breaks off early must not leave its module steps registered for the next test.

The upgrade runs the hotel, goods and call accounting steps in a fixed order, and its contract says that finished steps stay done when a later one fails and that the failure reaches the caller. The present ordering test only drives steps that succeed: it runs `Upgrade()` twice and compares `order` with two full rounds of "hotel", "goods", "calls". If someone wrapped all steps in one transaction, or swallowed an exception from a step, that comparison would still hold. An operator with a half-upgraded database depends on exactly this behaviour, so I want a test that pins it down.

There is a related weakness in how the steps are cleaned up. The three `UnregisterUpgradeStep` calls stand after the two `Upgrade()` calls, so an exception from either upgrade skips them. GoogleTest normally catches such an exception and carries on with the next test, while the registered functions still refer to the `order` list of a test that has ended. `DbStartup` is an empty class, so nothing else in it makes up for the skipped calls. The next test that upgrades would then run those stale functions, and one failure could turn into a confusing crash elsewhere.

I move the cleanup into a `TearDown` of `DbStartup`, which runs whether the test body finishes or raises. A guard object inside each test would also work, but each new test would have to remember it, whereas the fixture covers the whole suite. The override unregisters first and then calls `CoreDbTest::TearDown()`, so the steps are gone before the connection module is released. Tests that register nothing also pass through it; this should be harmless, because removing an absent step has nothing to remove. The explicit calls in the ordering test then become redundant.

The new case creates a small `WareStock` table. The hotel step adds `Price`, and the goods step raises "goods step failed" while `broken` is true. The first upgrade should record "hotel", "goods" and stop there: `Price` exists, `StockCount` does not, and "calls" is absent. With `broken` set to false, the next upgrade appends "hotel", "goods", "calls", and `StockCount` appears. The hotel step therefore runs a second time over a column that is already there, which `AddFieldIfMissing` allows, so the case also shows that a repeated upgrade recovers.

I check that the raised text contains the step's message instead of comparing the whole text, because the contract promises that the failure arrives, not that its wording is free of any prefix. The column type " int " and the plain `varchar(50)` are valid on both SQLite and PostgreSQL, so this case needs no separate statement for each back end.

@@ -13,7 +13,16 @@
                                  "SoftClient", "SoftVender", "InnerMailSend", "InnerMailRecv"};
 } // namespace
 
-class DbStartup : public CoreDbTest {};
+class DbStartup : public CoreDbTest {
+protected:
+    // The steps a test registers refer to its locals: they go with it, also when it breaks off early.
+    void TearDown() override
+    {
+        for (TqvUpgradeStep step : {TqvUpgradeStep::Hotel, TqvUpgradeStep::WareHouse, TqvUpgradeStep::CallAccounting})
+            UnregisterUpgradeStep(step);
+        CoreDbTest::TearDown();
+    }
+};
 
 TEST_P(DbStartup, FreshProgramFolderGetsCompleteSchemaAndAdministratorLogsIn)
 {
@@ -75,15 +84,43 @@
     });
     Upgrade();
     Upgrade();
-    UnregisterUpgradeStep(TqvUpgradeStep::CallAccounting);
-    UnregisterUpgradeStep(TqvUpgradeStep::Hotel);
-    UnregisterUpgradeStep(TqvUpgradeStep::WareHouse);
 
     EXPECT_EQ(order, QStringList({"hotel", "goods", "calls", "hotel", "goods", "calls"}));
     EXPECT_TRUE(dm->FieldExists("WareStock", "price"));
     EXPECT_TRUE(dm->FieldExists("WareStock", "StockCount"));
     EXPECT_FALSE(dm->FieldExists("WareStock", "UnitCount"));
     EXPECT_EQ(g_SqlFunc->QueryInt("select StockCount from WareStock where WareName = 'TEA'"), 7);
+}
+
+TEST_P(DbStartup, FailingModuleStepKeepsTheEarlierOnesAndALaterUpgradeCompletes)
+{
+    Upgrade();
+    g_SqlFunc->ExecSql("create table WareStock (WareName varchar(50))");
+    QStringList order;
+    bool broken = true;
+    RegisterUpgradeStep(TqvUpgradeStep::Hotel, [&]() {
+        order << "hotel";
+        dm->AddFieldIfMissing("WareStock", "Price", " int ");
+    });
+    RegisterUpgradeStep(TqvUpgradeStep::WareHouse, [&]() {
+        order << "goods";
+        if (broken)
+            throw Exception(QStringLiteral("goods step failed"));
+        dm->AddFieldIfMissing("WareStock", "StockCount", " int ");
+    });
+    RegisterUpgradeStep(TqvUpgradeStep::CallAccounting, [&]() { order << "calls"; });
+
+    const QString error = vexotest::ErrorOf([&]() { Upgrade(); });
+    EXPECT_TRUE(error.contains(QStringLiteral("goods step failed"))) << error.toStdString();
+    EXPECT_EQ(order, QStringList({"hotel", "goods"}));
+    EXPECT_TRUE(dm->FieldExists("WareStock", "Price"));
+    EXPECT_FALSE(dm->FieldExists("WareStock", "StockCount"));
+
+    // With the fault gone the next upgrade runs through.
+    broken = false;
+    Upgrade();
+    EXPECT_EQ(order, QStringList({"hotel", "goods", "hotel", "goods", "calls"}));
+    EXPECT_TRUE(dm->FieldExists("WareStock", "StockCount"));
 }
 
 TEST_P(DbStartup, UpgradeWithoutTheConnectionModuleRaises)
